When a check in the browse tests fails, its output often does not say which case broke or what came back. The order table identifies a view only by a bare integer. Failures for unknown ids can omit the id, and a mismatch of series summaries probably shows up as raw bytes. The empty-library test reads a size without first checking for an error. Please make these failure texts name the view, flags, id or query in words, and show the rows, the row count or the error text. What the tests expect of the views must stay as it is.

The tests here are driven by tables and loops, so one assertion in the source stands for many cases. When such an assertion fails, the line number alone does not identify the case, and the streamed message has to do it. Several of those messages are too thin today. The expectations themselves are sound, so I only want to change what a failing run prints, plus one place where a failing run could not print anything reliable.

The clearest example is the order table. Its message streams `static_cast<int>(c.view)`, then `c.desc` and `c.alt_order`. For a `BooksOfFiveRings` case with both flags clear, the reader gets a bare integer such as 5, followed by "desc false alt false", and has to count enumerators to learn which view it was. With the name spelled out, the same case reads "view BooksOfFiveRings desc false alt_order false". That text can be searched for in the table directly, and the flag carries the name it has in `Case`.

The message also sits in the wrong place. It belongs only to the final `in_order` check, whereas `keys` runs earlier in the loop body and probably records a failure of its own when a query returns an error. That failure would have no case attached. A `SCOPED_TRACE` at the top of the loop body covers everything that fails during the iteration, including failures recorded in helpers, so I prefer it to a longer message on the last line. The message on `in_order` then becomes redundant and can go, because `in_order` supplies its own got and want texts.

For the name I want a small lambda, `view_name`, next to the loop. The enum is used as an unqualified `View` inside the test, so a local lambda can switch over it without moving anything out. A name string in every table row would also work, but it would repeat the enumerator in each row and could drift from it. The switch lists the enumerators once and has no default label, so a compiler that warns about unhandled enumerators can point at a view that is added later. The final return of "?" only satisfies the requirement that every path returns a value.

The id test has the opposite problem. Its emptiness checks stream `id`, but the `ASSERT_TRUE` lines before them stream only the error text. If `books_by_series` returned an error for -1, the output would show the error and not the id. With a trace at the top of the loop, each failure in that iteration says "id -1". The emptiness checks are then free to report how many books or series were listed. The two checks for the author and the tag without books currently print no count either, so they get the same wording.

The comparison of `*series` with `want` is a different kind of poor output. `SeriesSummary` defines equality but no stream operator, so gtest falls back to printing the object's bytes, and a wrong `book_count` cannot be read from that. A `PrintTo` function would have to live in the `models` namespace to be found, and defining one there from a single test file invites a clash with another test. The models header already declares `serialize` for lists of rows and `to_json_text`, so I can stream both lists as JSON. The `EXPECT_EQ` itself stays, so the check is exactly as strict as before.

The empty-library loop needs slightly more than a message. It writes `all_authors(library.db(), src, flag)->size()`, and the same for series and tags, directly on the result. If the query returned an error, using `->` on a `std::expected` without a value would be undefined behaviour, so the test could crash or even pass. Keeping each result in a local and asserting it first gives the error text instead. On a working program the outcome does not change: the size is still compared with zero for both values of the flag, and `all_series` still receives the flag and its opposite.

In the blob test, `c.what` is attached only to the `ASSERT_FALSE`. If a query failed with the wrong kind of error, the next line would print the error text but not the query's name. A trace with `c.what` covers both lines. The `ASSERT_FALSE` can then say what the query returned: if the "tags" query unexpectedly succeeded with one row, the message would say "answered with 1 rows". Dereferencing `c.rows` there is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the result holds a value.

The namespace needs some care. The file's code lives in `tomekeep_core::db`, and a nested `testing` namespace exists there for the library helpers. A plain `testing::Message` would resolve to that one, so I write `::testing::Message` with the leading colons. The macro comes from the gtest header that the file already includes, so no new include is needed.

No new test case is needed, since the subject is the text of failures and not the behaviour of the views. What has to hold is that every existing expectation is still evaluated with the same inputs and the same expected values. The traces end with each iteration's scope, so one case's description does not leak into the next.

@@ -112,7 +112,23 @@
     // Generic, so one lambda reads the name of author, tag and series summaries alike.
     const auto name = [](const auto& row) { return row.name; };
     const auto title = [](const AuthorBook& row) { return row.title; };
+    // The enumerator's name, so that a failure can be found in the table above.
+    const auto view_name = [](View view) -> const char* {
+        switch (view) {
+            case View::Authors: return "Authors";
+            case View::Tags: return "Tags";
+            case View::Series: return "Series";
+            case View::SeriesOfFantasy: return "SeriesOfFantasy";
+            case View::BooksOfAnn: return "BooksOfAnn";
+            case View::BooksOfFiveRings: return "BooksOfFiveRings";
+            case View::BooksOfTwinPaths: return "BooksOfTwinPaths";
+        }
+        return "?";
+    };
     for (const Case& c : cases) {
+        // Covers the failures recorded inside keys as well as the order check.
+        SCOPED_TRACE(::testing::Message() << "view " << view_name(c.view) << " desc " << c.desc
+                                          << " alt_order " << c.alt_order);
         std::vector<std::string> got;
         switch (c.view) {
             case View::Authors: got = keys(all_authors(db(), src(), c.desc), name); break;
@@ -139,8 +155,7 @@
                            title);
                 break;
         }
-        EXPECT_TRUE(in_order(got, c.order, ';'))
-            << "view " << static_cast<int>(c.view) << " desc " << c.desc << " alt " << c.alt_order;
+        EXPECT_TRUE(in_order(got, c.order, ';'));
     }
 }
 
@@ -226,7 +241,10 @@
     ASSERT_TRUE(series) << series.error().fmt();
     const std::vector<SeriesSummary> want = {{id_of("series", "Five Rings"), "Five Rings", 5,
                                               path("Ann Archer/Fifth Ring (5)"), "Archer, Ann"}};
-    EXPECT_EQ(*series, want);
+    // gtest has no printer for SeriesSummary and would show its bytes, so both lists go into the
+    // failure text as JSON.
+    EXPECT_EQ(*series, want) << "got  " << models::to_json_text(models::serialize(*series))
+                             << "\nwant " << models::to_json_text(models::serialize(want));
 
     // A name that is not a tag yields an empty optional, and the tags table still answers
     // afterwards.
@@ -301,23 +319,24 @@
 TEST_F(BrowseTest, UnknownOrNegativeIdsGiveEmptyLists) {
     // Unknown, zero and negative ids succeed with empty lists rather than errors.
     for (std::int64_t id : {999, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         auto by_author = books_by_author(db(), src(), id);
         ASSERT_TRUE(by_author) << by_author.error().fmt();
-        EXPECT_TRUE(by_author->empty()) << id;
+        EXPECT_TRUE(by_author->empty()) << by_author->size() << " books listed";
         auto by_series = books_by_series(db(), src(), id, true, false);
         ASSERT_TRUE(by_series) << by_series.error().fmt();
-        EXPECT_TRUE(by_series->empty()) << id;
+        EXPECT_TRUE(by_series->empty()) << by_series->size() << " books listed";
         auto by_tag = series_by_tag(db(), src(), id, false, true);
         ASSERT_TRUE(by_tag) << by_tag.error().fmt();
-        EXPECT_TRUE(by_tag->empty()) << id;
+        EXPECT_TRUE(by_tag->empty()) << by_tag->size() << " series listed";
     }
     // An author and a tag that exist but carry no book.
     auto dora = books_by_author(db(), src(), id_of("authors", "Dora Dunn"));
     ASSERT_TRUE(dora) << dora.error().fmt();
-    EXPECT_TRUE(dora->empty());
+    EXPECT_TRUE(dora->empty()) << dora->size() << " books listed";
     auto unused = series_by_tag(db(), src(), id_of("tags", "unused"), false, false);
     ASSERT_TRUE(unused) << unused.error().fmt();
-    EXPECT_TRUE(unused->empty());
+    EXPECT_TRUE(unused->empty()) << unused->size() << " series listed";
 }
 
 TEST_F(BrowseTest, SharedBodyRefusesAStatementWithoutItsParameter) {
@@ -334,9 +353,16 @@
     TempLibrary library(nlohmann::json{{"books", nlohmann::json::array()}});
     const auto src = library.source();
     for (bool flag : {false, true}) {
-        EXPECT_EQ(all_authors(library.db(), src, flag)->size(), 0u);
-        EXPECT_EQ(all_series(library.db(), src, flag, !flag)->size(), 0u);
-        EXPECT_EQ(all_tags(library.db(), flag)->size(), 0u);
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        const auto authors = all_authors(library.db(), src, flag);
+        ASSERT_TRUE(authors) << authors.error().fmt();
+        EXPECT_EQ(authors->size(), 0u);
+        const auto series = all_series(library.db(), src, flag, !flag);
+        ASSERT_TRUE(series) << series.error().fmt();
+        EXPECT_EQ(series->size(), 0u);
+        const auto tags = all_tags(library.db(), flag);
+        ASSERT_TRUE(tags) << tags.error().fmt();
+        EXPECT_EQ(tags->size(), 0u);
     }
 }
 
@@ -381,7 +407,8 @@
         {"search", count(search_books(db, src, {}))},
     };
     for (const Case& c : failing) {
-        ASSERT_FALSE(c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.rows) << "answered with " << *c.rows << " rows";
         EXPECT_TRUE(c.rows.error().fmt().starts_with(kUnreadable)) << c.rows.error().fmt();
     }
 
